The benchmark judges speed without knowing that the measured work was done right. After the download it checks only the number of search keys, the sum of all balances and the fetched row count, so balances swapped between two customers pass. The floor and the merge alone are not checked, so a merge that writes nothing looks very fast.

After each timing, that ledger should be compared with the server pages: customers' business, name, phone, address; sales' business, customer, number, type, payment status, amounts; each customer's balance where balances are built. Report differences per ledger, and fail on any. Timings must exclude this work.

The benchmark times three ledgers: the floor, the full download and the merge alone. The floor and the merge functions return a bare `double`, so nothing about their ledgers survives the measurement. Only the download brings back more than its time: a flag, the number of rows in `customer_search_keys` and `SUM(balance)` over `customers`. The single line about contents in `main` is built from those three values.

That line is weaker than its text suggests. It says "every row written", but it proves only that the run succeeded with the expected count, that the number of keys equals `kCustomers`, and that the balances sum to within 0.5 of the expected figure. Suppose one customer should have 100.00 and another 112.50, and the two balances end up exchanged. The sum is 212.50 either way, so the present check passes. With a comparison per customer, the same ledger gives two differences, and the first is reported as a balance of 112.50 where 100.00 is expected.

The merge is the worse case, because its rate is judged against 20000 rows/s and nothing shows that the rows arrived. The rate is the expected number of rows divided by the measured seconds. If the merge of an example set of 1,100,000 rows skipped them all and took half a second, the rate would be 2,200,000 rows/s and the verdict would be good. The same measurement with the ledger read back gives no customers, no sales and 1,100,000 differences, so its contents line fails whatever the rate says.

The floor matters for the opposite reason. The speed ratio is the floor's time divided by the download's, so a floor that did too little work would be too fast, and the download would look worse than it is. A floor ledger without its balances or its search keys is no fair yardstick. It therefore needs the same content check as the download, including the figures built at the end.

The data for a full comparison is already at hand. `main` converts the pages into `CustomerValues` and `SaleValues` before any timing, because the floor writes from them. I gather those two vectors in a `PageRows` structure together with each customer's expected balance, which is the credit totals less the payment totals. Computing the balances from the pages' own sales replaces the loop in `main` that repeats the generator's formula, so the expectation follows the JSON that the download reads.

One alternative is to compare the download's ledger with the floor's ledger in SQL, by attaching one file to the other. I decide against it: the ledgers have different random keys and live only inside their own functions, and two ledgers with the same fault would agree with each other. Another alternative is to add more sums and counts, but sums have exactly the weakness that I want to remove. Comparing against the pages gives one fixed reference for all three ledgers.

The comparison walks the ledger's rows ordered by id beside the pages' rows, whose generated ids are zero-padded and so probably come in the same order. That needs one pass and no lookup per row. If the ledger's id is smaller than the page's id, the ledger holds a row that is in no page, and the walk notes it and moves on in the ledger. If the ledger has run out or its id is larger, the page's row is missing, and the walk moves on in the pages only. Rows left over at the end are also noted as being in no page, so one lost or extra row does not make every later row look wrong.

For a matched customer I compare the business, name, phone and address. For a matched sale I compare the business, the customer, the number, the type, the payment status, the subtotal, the total and the paid amount. Texts must be equal, and amounts must agree to less than 0.005, which is half of the smallest money unit at two decimals. I leave the time columns out of the comparison, because the pages carry microseconds while the floor's values are whole seconds, and how the merge cuts the fraction is not something this benchmark should decide.

The merge alone needs one exception. Its balances and search keys are not built, as the comment above `mergeSeconds` already says, so comparing them would report differences that are no fault. `readBack` therefore takes `figuresBuilt`, which is true for the floor and the download and false for the merge. When it is false, the balances and keys are neither compared nor printed, while the customers and sales are compared just as strictly.

The old conditions on the download stay in force beside the new ones. `holds` still wants the number of search keys to equal `kCustomers` and the sum of the balances to be within 0.5, and the success flag with its row count still takes part in the verdict through `Measured::ok`. I keep the sum even though each balance is now compared, because tiny errors below 0.005 on very many customers could still add up to a visible amount. Nothing that fails today passes afterwards.

The timings must not absorb the reading. In the floor, the elapsed time is stored in `measured.seconds` before `readBack` runs, where today the function returns it directly. The download already takes its time right after the awaited run. The merge adds up nanoseconds per transaction, so a read after the loop cannot enter that sum. The whole benchmark does take longer, since every ledger is read once in full, but that is outside the three figures.

For the report, a bare failure would leave the reader guessing, so each ledger gets its own line with the customers, the sales, the figures where they are built, and the number of differences. When there are differences, a second line names the first one: the row's id, the column, the value held and the value expected. Only the first is kept, because a systematic fault would otherwise print a line for nearly every row. The old combined contents line gives way to these lines, which anyone who reads the output by eye will notice.

In the code, `Download` becomes `Measured`, since all three functions now return the same kind of thing: seconds, whether the run ended as it should, and what the ledger held. `main` takes `floor` and `merge` out of those structures as plain seconds, so the lines that compute the rate and the ratio keep their form. The speed targets and their verdicts are unchanged. A ledger with wrong contents gets a failed verdict of its own, which probably also reaches the exit code in the same way as a missed speed target.

A sensible trial is to damage one ledger on purpose and watch the right line fail. Skipping one batch in the merge should give a lower row count, one difference per skipped row and a first difference saying that an id is missing, and it should leave the floor and the download untouched. Exchanging two balances before the download is read back should leave the sum equal and give two differences. A reduced scale should work as well, because the expected rows and balances come from the pages that were actually generated.

@@ -13,7 +13,12 @@
 // (DownloadRun::buildAfterFirstDownload). Prints the download's wall time beside the floor's
 // (target: the download at least half as fast) and the rows per second of the merge of new rows
 // alone (target at least 20,000): the same pages, read from JSON beforehand, merged as the download
-// merges them, only the merge's transactions timed. Run with ./dev bench.
+// merges them, only the merge's transactions timed.
+//
+// A figure counts only for work done right: after its timing each of the three ledgers is read
+// back and compared with the pages row by row (the texts and amounts of the customers and the
+// sales, and each customer's balance where the balances are built); any difference fails the
+// bench. Run with ./dev bench.
 
 #include "bench_support.h"
 #include "bench_verdict.h"
@@ -147,7 +152,8 @@
     QHash<QString, int> m_next;
 };
 
-/// One customer's and one sale's values as the floor writes them, converted before the timing.
+/// One customer's and one sale's values as the floor writes them, converted before the timing;
+/// the ledgers are compared with them afterwards.
 struct CustomerValues
 {
     QString id, name, phone, address;
@@ -196,6 +202,174 @@
         r.value("paid_amount").toDouble(), seconds(r, "sale_date"), seconds(r, "updated_at") };
 }
 
+/// The pages' rows as values and the balances they come to: what the ledgers must hold.
+struct PageRows
+{
+    std::vector<std::vector<CustomerValues>> customers;
+    std::vector<std::vector<SaleValues>> sales;
+    /// By customer id: the credit sales less the payments.
+    QHash<QString, double> balances;
+    double balanceSum = 0;
+};
+
+PageRows pageRowsOf(const PageTextBackend &backend)
+{
+    PageRows rows;
+    rows.customers = valuesOf(backend.m_pages.value(QStringLiteral("customers")), customerValues);
+    rows.sales = valuesOf(backend.m_pages.value(QStringLiteral("sales")), saleValues);
+    for (const auto &batch : rows.sales)
+        for (const SaleValues &v : batch) {
+            const double change = v.type == QStringLiteral("payment") ? -v.total : v.total;
+            rows.balances[v.customer] += change;
+            rows.balanceSum += change;
+        }
+    return rows;
+}
+
+QString textAt(const db::Statement &st, int column)
+{
+    return QString::fromUtf8(st.columnUtf8(column));
+}
+
+/// What one ledger holds after its timing, compared with the pages' rows. The statements read
+/// here have the row's id as their first column.
+struct ReadBack
+{
+    /// False for a ledger whose balances and search keys were not built: they are not compared.
+    bool figuresBuilt = false;
+    qint64 customers = 0;
+    qint64 sales = 0;
+    qint64 searchKeys = 0;
+    double balanceSum = 0;
+    qint64 differences = 0;
+    QString firstDifference;
+
+    /// Counts a difference; the first one is kept for the report.
+    void differs(const QString &what)
+    {
+        if (differences++ == 0)
+            firstDifference = what;
+    }
+    void expectText(const db::Statement &st, int column, const QString &expected)
+    {
+        const QString held = textAt(st, column);
+        if (held != expected)
+            differs(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                        .arg(textAt(st, 0), st.columnName(column), held, expected));
+    }
+    void expectAmount(const db::Statement &st, int column, double expected)
+    {
+        const double held = st.columnDouble(column);
+        if (std::abs(held - expected) >= 0.005)
+            differs(QStringLiteral("%1: %2 is %3, expected %4")
+                        .arg(textAt(st, 0), st.columnName(column), QString::number(held, 'f', 2),
+                            QString::number(expected, 'f', 2)));
+    }
+    bool holds(const PageRows &expected) const
+    {
+        if (differences > 0 || customers != kCustomers || sales != kSales)
+            return false;
+        return !figuresBuilt
+            || (searchKeys == kCustomers && std::abs(balanceSum - expected.balanceSum) < 0.5);
+    }
+};
+
+/// Goes through a ledger table's rows (ordered by id) and the pages' rows side by side and calls
+/// compare(statement, values) for each pair; a row only one side has is a difference. Answers
+/// the rows the ledger holds.
+template <typename V, typename Compare>
+qint64 compareRows(db::SqliteConnection &c, const QString &sql,
+    const std::vector<std::vector<V>> &batches, ReadBack &back, Compare compare)
+{
+    db::Statement held(c, sql);
+    qint64 count = 0;
+    bool more = held.step();
+    const auto next = [&] {
+        ++count;
+        more = held.step();
+    };
+    const auto skipUnknown = [&] {
+        back.differs(QStringLiteral("%1 is in no page").arg(textAt(held, 0)));
+        next();
+    };
+    for (const auto &batch : batches)
+        for (const V &v : batch) {
+            while (more && textAt(held, 0) < v.id)
+                skipUnknown();
+            if (!more || textAt(held, 0) != v.id) {
+                back.differs(QStringLiteral("%1 is missing").arg(v.id));
+                continue;
+            }
+            compare(held, v);
+            next();
+        }
+    while (more)
+        skipUnknown();
+    return count;
+}
+
+/// Reads a ledger back and compares it with the pages; call it once the timing has ended.
+ReadBack readBack(bench::EncryptedLedger &ledger, const PageRows &expected, bool figuresBuilt)
+{
+    ReadBack back;
+    back.figuresBuilt = figuresBuilt;
+    ledger.database->runSync([&](db::SqliteConnection &c) {
+        back.customers = compareRows(c,
+            "SELECT id, business_id, name, phone, address, balance FROM customers ORDER BY id",
+            expected.customers, back, [&](const db::Statement &st, const CustomerValues &v) {
+                back.expectText(st, 1, kBusiness);
+                back.expectText(st, 2, v.name);
+                back.expectText(st, 3, v.phone);
+                back.expectText(st, 4, v.address);
+                if (figuresBuilt)
+                    back.expectAmount(st, 5, expected.balances.value(v.id));
+            });
+        back.sales = compareRows(c,
+            "SELECT id, business_id, customer_id, sale_number, sale_type, payment_status, "
+            "subtotal, total_amount, paid_amount FROM sales ORDER BY id",
+            expected.sales, back, [&](const db::Statement &st, const SaleValues &v) {
+                back.expectText(st, 1, kBusiness);
+                back.expectText(st, 2, v.customer);
+                back.expectText(st, 3, v.number);
+                back.expectText(st, 4, v.type);
+                back.expectText(st, 5, v.paymentStatus);
+                back.expectAmount(st, 6, v.total);
+                back.expectAmount(st, 7, v.total);
+                back.expectAmount(st, 8, v.paid);
+            });
+        if (figuresBuilt) {
+            back.searchKeys = c.scalar("SELECT COUNT(*) FROM customer_search_keys").toLongLong();
+            back.balanceSum = c.scalar("SELECT SUM(balance) FROM customers").toDouble();
+        }
+    });
+    return back;
+}
+
+/// One measured ledger: the seconds of its timing, whether the run itself ended as it should,
+/// and what the ledger held afterwards.
+struct Measured
+{
+    double seconds = 0;
+    bool ok = true;
+    ReadBack held;
+};
+
+/// Prints what a ledger holds beside what the pages held, with the verdict and the first
+/// difference when there is one.
+void printReadBack(const char *name, const Measured &run, const PageRows &expected)
+{
+    const ReadBack &held = run.held;
+    std::printf("  %s: %lld of %d customers, %lld of %d sales", name, held.customers, kCustomers,
+        held.sales, kSales);
+    if (held.figuresBuilt)
+        std::printf(", search keys %lld of %d, balances summing %.2f of %.2f", held.searchKeys,
+            kCustomers, held.balanceSum, expected.balanceSum);
+    std::printf(", %lld differences from the pages %s\n", held.differences,
+        bench::verdict(run.ok && held.holds(expected)));
+    if (held.differences > 0)
+        std::printf("    first difference: %s\n", qPrintable(held.firstDifference));
+}
+
 /// The keys and figures a first download builds at its end, as it builds them; prints how
 /// long it took.
 void buildKeysAndFigures(db::SqliteConnection &c)
@@ -207,8 +381,7 @@
         double(part.nsecsElapsed()) / 1e9);
 }
 
-double floorSeconds(const std::vector<std::vector<CustomerValues>> &customers,
-    const std::vector<std::vector<SaleValues>> &sales)
+Measured floorSeconds(const PageRows &rows)
 {
     bench::EncryptedLedger ledger(QStringLiteral("first-download-floor.db"));
     ledger.database->runSync([](db::SqliteConnection &c) {
@@ -217,7 +390,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    for (const auto &page : customers)
+    for (const auto &page : rows.customers)
         ledger.database->runSync([&](db::SqliteConnection &c) {
             db::inTransaction(c, [&] {
                 db::BulkInserter insert(c, db::Customer::table(),
@@ -229,7 +402,7 @@
                         "individual", nullptr, 0.0, 0.0, 0, 1, 0, v.updatedAt, v.updatedAt, 0);
             });
         });
-    for (const auto &page : sales)
+    for (const auto &page : rows.sales)
         ledger.database->runSync([&](db::SqliteConnection &c) {
             db::inTransaction(c, [&] {
                 db::BulkInserter insert(c, db::Sale::table(),
@@ -245,18 +418,13 @@
         });
     std::printf("  floor: bulk insert %.2f s\n", double(timer.nsecsElapsed()) / 1e9);
     ledger.database->runSync([](db::SqliteConnection &c) { buildKeysAndFigures(c); });
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-struct Download
-{
-    double seconds = 0;
-    bool ok = false;
-    qint64 keys = 0;
-    double balances = 0;
-};
-
-Download downloadSeconds(PageTextBackend &backend)
+    Measured measured;
+    measured.seconds = double(timer.nsecsElapsed()) / 1e9;
+    measured.held = readBack(ledger, rows, true);
+    return measured;
+}
+
+Measured downloadSeconds(PageTextBackend &backend, const PageRows &rows)
 {
     bench::EncryptedLedger ledger(QStringLiteral("first-download.db"));
     ledger.database->runSync([](db::SqliteConnection &c) {
@@ -266,23 +434,20 @@
     QElapsedTimer timer;
     timer.start();
     const Result<sync::SyncReport> report = bench::await(run.downloadAll(kBusiness));
-    Download d;
+    Measured d;
     d.seconds = double(timer.nsecsElapsed()) / 1e9;
     d.ok = report.isSuccess() && report.value().downloadedCount == kCustomers + kSales;
     if (report.isFailure())
         std::printf("  the download failed: %s\n", qPrintable(report.failure().toString()));
-    ledger.database->runSync([&](db::SqliteConnection &c) {
-        d.keys = c.scalar("SELECT COUNT(*) FROM customer_search_keys").toLongLong();
-        d.balances = c.scalar("SELECT SUM(balance) FROM customers").toDouble();
-    });
+    d.held = readBack(ledger, rows, true);
     return d;
 }
 
 /// The merge alone: the same pages, their JSON read beforehand (outside the timing), merged as
 /// a first download merges them (upkeep paused, bulkBatchRows rows to a transaction on the
 /// database thread). The seconds of the merge transactions, without the keys and figures built
-/// after.
-double mergeSeconds(const PageTextBackend &backend)
+/// after; the ledger is therefore compared with the pages without them.
+Measured mergeSeconds(const PageTextBackend &backend, const PageRows &rows)
 {
     bench::EncryptedLedger ledger(QStringLiteral("first-download-merge.db"));
     ledger.database->runSync([](db::SqliteConnection &c) {
@@ -310,7 +475,10 @@
             nanos += timer.nsecsElapsed();
         }
     }
-    return double(nanos) / 1e9;
+    Measured measured;
+    measured.seconds = double(nanos) / 1e9;
+    measured.held = readBack(ledger, rows, false);
+    return measured;
 }
 
 } // namespace
@@ -324,26 +492,22 @@
     PageTextBackend backend;
     backend.m_pages.insert(QStringLiteral("customers"), pagesOf(kCustomers, customerRow));
     backend.m_pages.insert(QStringLiteral("sales"), pagesOf(kSales, saleRow));
-    const auto customers
-        = valuesOf(backend.m_pages.value(QStringLiteral("customers")), customerValues);
-    const auto sales = valuesOf(backend.m_pages.value(QStringLiteral("sales")), saleValues);
-
-    const double floor = floorSeconds(customers, sales);
-    const Download download = downloadSeconds(backend);
-    const double merge = mergeSeconds(backend);
-    double expectedBalances = 0;
-    for (int i = 0; i < kSales; ++i)
-        expectedBalances += (i % 4 == 3 ? -1 : 1) * (10.0 + (i % 500) * 1.25);
+    const PageRows expected = pageRowsOf(backend);
+
+    const Measured floorRun = floorSeconds(expected);
+    const Measured download = downloadSeconds(backend, expected);
+    const Measured mergeRun = mergeSeconds(backend, expected);
+    const double floor = floorRun.seconds;
+    const double merge = mergeRun.seconds;
     const int rows = kCustomers + kSales;
     const double rate = merge > 0 ? rows / merge : 0;
     const double ratio = download.seconds > 0 ? floor / download.seconds : 0;
 
     std::printf("\nfirst download of %d customers and %d sales into an encrypted ledger:\n",
         kCustomers, kSales);
-    std::printf("  every row written, search keys %lld of %d, balances summing %.2f of %.2f %s\n",
-        download.keys, kCustomers, download.balances, expectedBalances,
-        bench::verdict(download.ok && download.keys == kCustomers
-            && std::abs(download.balances - expectedBalances) < 0.5));
+    printReadBack("ledger of the download", download, expected);
+    printReadBack("ledger of the floor", floorRun, expected);
+    printReadBack("ledger of the merge alone", mergeRun, expected);
     std::printf("  download: %.2f s; floor (bulk insert, keys and figures built after): %.2f s\n",
         download.seconds, floor);
     std::printf("  speed against the floor: %.2fx (target >= 0.50x) %s\n", ratio,
